When a host program has switched SSE to treat subnormal floats as zero (the DAZ mode), the SSE masks for 32-bit x86 can disagree with the plain loops. A row mask can miss an edge that crosses the height, and a box mask can flag a point just outside the box. These masks are meant to give the plain loop's bits exactly, and a missed edge can change a crossing count. Both masks should give the plain compares' answer in that mode too. Results in the default mode must stay as they are.

The SSE masks rest on the idea that a compare of two floats is exact, so four lanes at a time must give the same bits as the plain compares. That holds for NaN, as the opening comment says, but it silently assumes something about the processor's mode. If the DAZ bit of MXCSR is set, `_mm_cmpgt_ps`, `_mm_cmpge_ps`, `_mm_cmple_ps` and `_mm_cmpeq_ps` read every subnormal operand as a zero before comparing. The x87 has no such mode, so a plain compare still sees the real value. Neither `box_mask_sse` nor `row_mask_sse` looks at the mode today.

DAZ belongs to the thread, not to us. Audio and game hosts commonly set it for speed, and a library called on such a thread inherits it. `box_mask` and `row_mask` choose the SSE forms on processor support alone, so nothing on the caller's side catches this. The SSE summation beside the vector arithmetic already steps aside unless the mode is the default one, so the program treats the mode as a concern elsewhere.

The row mask has the worse failure. Take a height of 1e-40, which is subnormal, and an edge from `py` = 0 to `qy` = 1. Plainly, 1e-40 > 0 is true and 1e-40 > 1 is false, so the two sides differ and the edge is flagged. Under DAZ the height becomes 0: 0 > 0 is false, 0 > 1 is false, and `qy` does not equal 0, so the lane is zero and the bit is lost. With the mode check in place, this input goes to the plain loop and the bit is 1.

The box mask errs in the other direction. With `loy` = 0, `hiy` = 1, a y of -1e-40 and an x well inside, the plain compare says the point is below the box and gives 0. Under DAZ the y reads as minus zero, which is >= 0, and the point is flagged. Flushing keeps the order of the operands, so a point inside the box can't be lost this way; only extra points appear. That probably costs mostly time, but it still breaks the promise of equal bits, so I treat both masks alike.

I see two ways to keep the vector path in that mode, and I like neither. Clearing DAZ around the loop needs two MXCSR loads per call, for blocks of at most 32 entries, and it meddles with the host's state. Comparing the bit patterns as integers would need SSE2, while these functions are only promised SSE. Reading MXCSR once and falling back to a plain loop is simpler, and the usual case pays for a single `_mm_getcsr` per call.

The fallback has to be a real scalar compare, and that needs care. Merely skipping the four-wide loop and letting the tail loop do everything isn't safe, because the tail sits inside a `target("sse")` function, where a compiler may use SSE for scalar floats as well and obey DAZ again. So the plain loops go into their own functions without that attribute, marked `noinline` so that they aren't pulled back into the SSE code. This file's SSE part is only built where SSE isn't assumed, so those functions compare on the x87. They can't simply call `box_mask` or `row_mask`, since those would come straight back here.

I test only the DAZ bit, not the whole mode. The rounding direction and flush-to-zero act on arithmetic results, and a compare has no rounded result, so falling back for them would give up speed for nothing. On an older processor without DAZ the bit reads as zero, and the vector path is taken as before.

A test should set DAZ on a 32-bit build without SSE assumed, run both inputs above, and compare each mask with one built from `in_box` or `row_flag` compiled without SSE. It should cover a full block of 32, since that has the early return on an empty mask, and a short range with a tail. It should then restore MXCSR and check that the default mode still gives the same masks as the plain compares, including entries with NaN.

@@ -1,10 +1,43 @@
 // The SSE forms of block_mask.h, for 32-bit x86 without SSE assumed: four
 // points per compare, their signs gathered by movemask. SSE's ordered
-// compares are false on NaN, as the plain ones are.
+// compares are false on NaN, as the plain ones are. Where the thread's SSE
+// mode reads subnormal numbers as zero they can differ from the plain ones:
+// the masks are then taken by plain loops on the x87, which has no such mode.
 #include "geometry/block_mask.h"
 
 #ifdef TRIFILL_SSE_AT_RUN_TIME
 #include <xmmintrin.h>
+
+// Whether SSE compares see subnormal operands as they are: the DAZ bit of
+// MXCSR is clear (it reads 0 on processors without that mode). Rounding and
+// flush-to-zero act on results only, and do not matter to a compare.
+__attribute__((target("sse"))) static inline bool compares_exact()
+{
+    constexpr uint32_t daz = 0x0040U;
+    return (_mm_getcsr() & daz) == 0;
+}
+
+// The masks by plain compares, for when !compares_exact(). Not inlined: in a
+// function with SSE the compiler may compare single floats by SSE too. Worked
+// number: the edge from 0 to 1 is flagged at height 1e-40, but would not be
+// at the 0 that DAZ makes of it.
+__attribute__((noinline)) static uint32_t box_mask_plain(const Box& box, const float* x, const float* y, int k0, int k1)
+{
+    uint32_t m = 0;
+    for (int k = k0; k < k1; k++) {
+        m |= static_cast<uint32_t>(in_box(box, x[k], y[k])) << (k - k0);
+    }
+    return m;
+}
+
+__attribute__((noinline)) static uint32_t row_mask_plain(const float* py, const float* qy, const float* y, int k0, int k1)
+{
+    uint32_t m = 0;
+    for (int k = k0; k < k1; k++) {
+        m |= static_cast<uint32_t>(row_flag(py, qy, *y, k)) << (k - k0);
+    }
+    return m;
+}
 
 // in_box of points k .. k+3, as all-ones or all-zero lanes.
 __attribute__((target("sse"))) static inline __m128 in_box4(const __m128* box, const float* x, const float* y, int k)
@@ -17,6 +50,9 @@
 
 __attribute__((target("sse"))) uint32_t box_mask_sse(const Box& box, const float* x, const float* y, int k0, int k1)
 {
+    if (!compares_exact()) {
+        return box_mask_plain(box, x, y, k0, k1);
+    }
     const __m128 b[4] = {_mm_load1_ps(&box.lox), _mm_load1_ps(&box.hix), _mm_load1_ps(&box.loy),
                          _mm_load1_ps(&box.hiy)};
     if (k1 - k0 == 32) {
@@ -51,6 +87,9 @@
 
 __attribute__((target("sse"))) uint32_t row_mask_sse(const float* py, const float* qy, const float* y, int k0, int k1)
 {
+    if (!compares_exact()) {
+        return row_mask_plain(py, qy, y, k0, k1);
+    }
     const __m128 h = _mm_load1_ps(y);
     if (k1 - k0 == 32) {
         // A whole block: most have no edge flagged, found without a movemask.
